The Transform tests leave many of the component's setters unchecked. Nothing turns an object about Y, the parent-change table covers four calls, and the Y and Z scale factors never appear in a lone object's matrix. A setter that changed the wrong axis, or that left children with a stale world matrix, could pass unnoticed.

Please cover every setter of Transform both on a lone object and on a parent with descendants. Also cover the rotation getters, the per-axis scale getters up the chain, and the scale-free matrix after a parent changes. Keep all existing checks at least as strict.

Transform has fifteen calls that change its placement: two for translation, four for scale, eight for rotation, and SetToIdentity. Matrices are cached and recomputed only when a flag says they are stale. Each of these calls therefore has two duties: it must write the right field, and it must make every matrix that depends on that field stale. The tests should pin both duties for each call, and today they do so for only a few.

The table of parent changes shows the gap most clearly. Its four rows are SetTranslation, SetScale, ApplyRotationZ and SetRotationZ. ApplyTranslation, the per-axis scales, the X and Y rotations, both calls that take three angles at once and SetToIdentity have no row. If one of those setters forgot to invalidate the children, the grandchild would keep an old world matrix and this table would stay green.

The rotation check has a similar hole. Its comment follows (0, 0, 1) through Rx and then Rz, and the expected result is (1, 0, 0). That settles the order of X and Z, but a turn about Y takes no part in it. Y could be applied first, last or with the wrong sign, and the check would give the same answer.

I add a quarter turn about Y to the same object and send (1, 0, 0) through the matrix. Rx leaves the vector alone, Ry turns it into (0, 0, -1), and Rz leaves that alone. I worked through the other five orders by hand: they give (0, 1, 0) twice, (-1, 0, 0), (0, 0, 1) and (1, 0, 0). One vector is therefore enough to single out X, then Y, then Z. Matrix4::FromEuler is documented as Rz * Ry * Rx, and Transform probably builds its rotation with it.

Knowing the order does not show that each call reaches its own axis, so I want a table for the rotation calls on a new Transform. The expected matrices are the three quarter turns written out by hand. SetRotation and ApplyRotation use only the Y component in that table. A second test gives them three different angles, so that swapped components would show.

Set and Apply calls give the same result on a new object, because adding to zero equals replacing zero. The table therefore makes every call twice. For a Set call the second matrix must move (1, 2, 3) exactly as the first did. For an Apply call it must move the point as the first matrix applied twice. For SetRotationZ the point goes to (-2, 1, 3) both times, while ApplyRotationZ ends at (-1, -2, 3).

The test with three angles uses 0.1, 0.2 and 0.3, which are small and distinct. GetRotationVector and GetRotationAngles must both return them. GetRotationMatrix must equal the whole matrix, since the object has no translation and no scale. Setting the same angles one at a time, starting with Z, must give the same matrix, so the order of the calls plays no part. I do not assert what ApplyRotation does on top of an existing rotation about several axes, because the header does not say whether it adds angles or composes turns.

For a parent change, the origin alone is not a sufficient probe. The grandchild's origin is P (1,1,0), whose Z component is zero, so a Z scale on the parent cannot move it. I add a second expected point, one unit along the grandchild's Z axis, which is P (1,1,1). When the parent's factors are 2 and 3 on X and Y, SetScaleZ(4) leaves the origin at (2, 3, 0) but moves the second point from (2, 3, 1) to (2, 3, 4). The present three comparisons on the origin would miss that change.

The alternative is to move the grandchild off the plane before the loop starts. That would change the expected values of the four existing rows and make it harder to see that they are still as strict. With a second point the existing origins stay as they are, and the old rows gain a check. For example, the first row keeps (-2, 2, 5) and also expects (-2, 2, 7), because the scale is still 2 at that moment.

The order of the new rows needs care. The existing checks do not show how per-axis scale combines with rotation, so I keep the two apart. All rotation rows run while every scale factor is 1, then SetToIdentity clears the turn and the translation, and the three scale rows come last on an unrotated parent. Every row moves at least one of the two points from where the previous row left it, so a stale matrix cannot match by accident.

The matrix without scale has its own cached world copy, and the table never reads it. A short test reads it first, so that it is cached, and then changes the parent. From (0, 1, 0) the origin goes to (-1, 1, 5) after the translation and stays there when the scale becomes 7. It reaches (1, 1, 5) once the rotation is cleared. The middle step matters because it shows that the parent's scale stays out of this matrix even after an invalidation.

The scale getters need the other two axes as well. With 2 on C and 5 on P, GetScaleX must answer 10 for both C and G, and 5 for P. For Z I put a factor on G itself: 3 there and 2 on P give 6 for G but only 2 for C. On a lone object, Y and Z factors of 4 and 5 with a uniform scale of 2 must put 8 and 10 on the diagonal next to the 6 on X.

Comparing vectors component by component is already repeated in several places, and the new cases would multiply it. I put the three comparisons into one small function with the same tolerance and a label for each axis. The checks that move to it lose nothing. The grandchild's world position in the chain test even gains its z of 0, which the present lines leave out although the expected matrix already implies it. Inside the loops a SCOPED_TRACE names the row, and the label says which point failed.

ApplyTranslation on a lone object is the last gap. After SetTranslation to (1, 2, 3), an offset of (1, 0, -1) must give (2, 2, 2), both from GetTranslation and from the matrix. Replacing the position instead of adding to it would give (1, 0, -1), so the two behaviours cannot be confused. The file's opening comment should also state the rule that each setter is checked alone and on a parent, so that a later setter gets both cases.

@@ -1,6 +1,8 @@
 /*
  * Checks the matrices, scales and headings of a Transform against values worked out by hand, and
- * what it falls back to when a parent or skeleton is missing. Most tests build a small document
+ * what it falls back to when a parent or skeleton is missing. Every setter is checked twice: on a
+ * lone Transform for its own effect, and on a parent for the descendants that must follow it. A
+ * new setter needs both cases too. Most tests build a small document
  * into the level, fetch its transforms by object name, change them and read the world values back.
  * Matrices are stored row by row with the translation in elements 3, 7 and 11, and they multiply
  * column vectors. The bone tests install a shared pose source that lives on the stack, so they
@@ -43,6 +45,14 @@
       return Vector3(m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z + m.m[3],
                      m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z + m.m[7],
                      m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z + m.m[11]);
+    }
+
+    // Compares each component by itself, so that a failure tells which axis is off.
+    void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what)
+    {
+      EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x";
+      EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y";
+      EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ", z";
     }
 
     // Answers every bone query with a pose the test sets, and counts the queries.
@@ -89,6 +99,10 @@
     const float moved[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
     ExpectMatrix(transform->GetMatrix(), moved, "translated");
     EXPECT_FALSE(transform->IsIdentity());
+    // Adds to the position; replacing it would give (1, 0, -1).
+    transform->ApplyTranslation(Vector3(1, 0, -1));
+    ExpectVector(transform->GetTranslation(), Vector3(2, 2, 2), "translation after the offset");
+    ExpectVector(Apply(transform->GetMatrix(), Vector3(0, 0, 0)), Vector3(2, 2, 2), "matrix after the offset");
     transform->SetToIdentity();
     ExpectMatrix(transform->GetMatrix(), identity, "reset");
     GF_DELETE(transform);
@@ -101,9 +115,11 @@
     transform->SetRotationZ(kHalfPi);
     // Rx turns (0, 0, 1) into (0, -1, 0), then Rz turns that into (1, 0, 0); the other order would give (0, -1, 0).
     const Vector3 turned = Apply(transform->GetMatrix(), Vector3(0, 0, 1));
-    EXPECT_NEAR(turned.x, 1.0f, kTolerance);
-    EXPECT_NEAR(turned.y, 0.0f, kTolerance);
-    EXPECT_NEAR(turned.z, 0.0f, kTolerance);
+    ExpectVector(turned, Vector3(1, 0, 0), "X then Z");
+    // With Y turned as well, Rx keeps (1, 0, 0), Ry turns it into (0, 0, -1) and Rz keeps that.
+    // None of the other five orders gives (0, 0, -1).
+    transform->SetRotationY(kHalfPi);
+    ExpectVector(Apply(transform->GetMatrix(), Vector3(1, 0, 0)), Vector3(0, 0, -1), "X then Y then Z");
 
     // Clears the two rotations, so that the matrix below shows scale alone.
     transform->SetToIdentity();
@@ -117,6 +133,79 @@
     // GetScaleX gives 3.
     EXPECT_FLOAT_EQ(transform->GetScale(), 2.0f);
     EXPECT_FLOAT_EQ(transform->GetScaleX(), 3.0f);
+    // Three different factors, so that a factor on the wrong axis shows.
+    transform->SetScaleY(4.0f);
+    transform->SetScaleZ(5.0f);
+    const float stretched[16] = {6, 0, 0, 0, 0, 8, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1};
+    ExpectMatrix(transform->GetMatrix(), stretched, "m_scale 2 times 3, 4 and 5");
+    ExpectMatrix(transform->GetMatrixNoScale(), unscaled, "no scale on any axis");
+    EXPECT_FLOAT_EQ(transform->GetScaleY(), 4.0f);
+    EXPECT_FLOAT_EQ(transform->GetScaleZ(), 5.0f);
+    GF_DELETE(transform);
+  }
+
+  // Every call is made twice on a new Transform. The first call shows the axis; the second tells
+  // the calls that replace the angle from those that add to it, which agree on a new object.
+  TEST_F(TransformTest, EachRotationCallTurnsAboutItsOwnAxis)
+  {
+    // Quarter turns; the columns are the images of the X, Y and Z axes.
+    const float aboutX[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    const float aboutY[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    const float aboutZ[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    struct Turn
+    {
+      const char* what;
+      void (*apply)(Transform&);
+      const float (&expected)[16];
+      bool adds;
+    };
+    const Turn turns[] = {
+      {"SetRotationX", [](Transform& t) { t.SetRotationX(kHalfPi); }, aboutX, false},
+      {"SetRotationY", [](Transform& t) { t.SetRotationY(kHalfPi); }, aboutY, false},
+      {"SetRotationZ", [](Transform& t) { t.SetRotationZ(kHalfPi); }, aboutZ, false},
+      {"SetRotation", [](Transform& t) { t.SetRotation(Vector3(0, kHalfPi, 0)); }, aboutY, false},
+      {"ApplyRotationX", [](Transform& t) { t.ApplyRotationX(kHalfPi); }, aboutX, true},
+      {"ApplyRotationY", [](Transform& t) { t.ApplyRotationY(kHalfPi); }, aboutY, true},
+      {"ApplyRotationZ", [](Transform& t) { t.ApplyRotationZ(kHalfPi); }, aboutZ, true},
+      {"ApplyRotation", [](Transform& t) { t.ApplyRotation(Vector3(0, kHalfPi, 0)); }, aboutY, true},
+    };
+    for (const Turn& turn : turns)
+    {
+      SCOPED_TRACE(turn.what);
+      Transform* transform = GF_NEW(Transform)();
+      turn.apply(*transform);
+      const Matrix4 once = transform->GetMatrix();
+      ExpectMatrix(once, turn.expected, "one call");
+      const Vector3 first = Apply(once, Vector3(1, 2, 3));
+      turn.apply(*transform);
+      const Vector3 second = Apply(transform->GetMatrix(), Vector3(1, 2, 3));
+      ExpectVector(second, turn.adds ? Apply(once, first) : first, "two calls");
+      GF_DELETE(transform);
+    }
+  }
+
+  TEST_F(TransformTest, ThreeAnglesGivenTogetherMatchThreeGivenOneByOne)
+  {
+    Transform* transform = GF_NEW(Transform)();
+    const Vector3 angles(0.1f, 0.2f, 0.3f);
+    transform->SetRotation(angles);
+    ExpectVector(transform->GetRotationVector(), angles, "GetRotationVector");
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    transform->GetRotationAngles(x, y, z);
+    ExpectVector(Vector3(x, y, z), angles, "GetRotationAngles");
+    // Without translation and scale the rotation is the whole matrix.
+    const Matrix4 together = transform->GetMatrix();
+    ExpectMatrix(transform->GetRotationMatrix(), together.m, "GetRotationMatrix");
+
+    // The order of the calls does not matter, only the angles they leave.
+    transform->SetToIdentity();
+    transform->SetRotationZ(angles.z);
+    transform->SetRotationY(angles.y);
+    transform->SetRotationX(angles.x);
+    ExpectMatrix(transform->GetMatrix(), together.m, "one by one");
+    transform->SetToIdentity();
+    transform->ApplyRotation(angles);
+    ExpectMatrix(transform->GetMatrix(), together.m, "applied to no rotation");
     GF_DELETE(transform);
   }
 
@@ -142,9 +231,7 @@
     // Without scale: P' = T(1,0,0) Rz(pi/2), so G's origin is at (1,0,0) + Rz (1,1,0) = (0,1,0).
     const float gNoScale[16] = {0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
     ExpectMatrix(grandchild->GetMatrixNoScale(), gNoScale, "grandchild without scale");
-    const Vector3 world = grandchild->GetWorldPosition();
-    EXPECT_NEAR(world.x, -1.0f, kTolerance);
-    EXPECT_NEAR(world.y, 2.0f, kTolerance);
+    ExpectVector(grandchild->GetWorldPosition(), Vector3(-1, 2, 0), "grandchild's world position");
     EXPECT_FLOAT_EQ(grandchild->GetScale(), 2.0f) << "own 1, times the child's 1, times the parent's 2";
   }
 
@@ -161,13 +248,28 @@
       const char* what;
       void (*apply)(Transform&);
       Vector3 expectedOrigin;  // of the grandchild
+      Vector3 expectedTip;     // of the point one unit along the grandchild's Z axis
     };
-    // The grandchild's origin is P (1,1,0) with P = T(t) Rz(a) S(s): t + s Rz(a) (1,1,0).
+    // The grandchild's origin is P (1,1,0). In the first four rows P = T(t) Rz(a) S(s), which makes
+    // it t + s Rz(a) (1,1,0). The tip is P (1,1,1): the Z scale moves it, but never the origin.
     const Change changes[] = {
-      {"SetTranslation", [](Transform& t) { t.SetTranslation(Vector3(0, 0, 5)); }, Vector3(-2, 2, 5)},
-      {"SetScale", [](Transform& t) { t.SetScale(1.0f); }, Vector3(-1, 1, 5)},
-      {"ApplyRotationZ", [](Transform& t) { t.ApplyRotationZ(kHalfPi); }, Vector3(-1, -1, 5)},
-      {"SetRotationZ", [](Transform& t) { t.SetRotationZ(0.0f); }, Vector3(1, 1, 5)},
+      {"SetTranslation", [](Transform& t) { t.SetTranslation(Vector3(0, 0, 5)); }, Vector3(-2, 2, 5), Vector3(-2, 2, 7)},
+      {"SetScale", [](Transform& t) { t.SetScale(1.0f); }, Vector3(-1, 1, 5), Vector3(-1, 1, 6)},
+      {"ApplyRotationZ", [](Transform& t) { t.ApplyRotationZ(kHalfPi); }, Vector3(-1, -1, 5), Vector3(-1, -1, 6)},
+      {"SetRotationZ", [](Transform& t) { t.SetRotationZ(0.0f); }, Vector3(1, 1, 5), Vector3(1, 1, 6)},
+      {"ApplyTranslation", [](Transform& t) { t.ApplyTranslation(Vector3(1, 0, 0)); }, Vector3(2, 1, 5), Vector3(2, 1, 6)},
+      // Turns about the position (1, 0, 5), with every scale factor at 1.
+      {"SetRotationX", [](Transform& t) { t.SetRotationX(kHalfPi); }, Vector3(2, 0, 6), Vector3(2, -1, 6)},
+      {"ApplyRotationX", [](Transform& t) { t.ApplyRotationX(kHalfPi); }, Vector3(2, -1, 5), Vector3(2, -1, 4)},
+      {"SetRotation", [](Transform& t) { t.SetRotation(Vector3(0, kHalfPi, 0)); }, Vector3(1, 1, 4), Vector3(2, 1, 4)},
+      {"ApplyRotationY", [](Transform& t) { t.ApplyRotationY(kHalfPi); }, Vector3(0, 1, 5), Vector3(0, 1, 4)},
+      {"SetRotationY", [](Transform& t) { t.SetRotationY(0.0f); }, Vector3(2, 1, 5), Vector3(2, 1, 6)},
+      {"ApplyRotation", [](Transform& t) { t.ApplyRotation(Vector3(0, 0, kHalfPi)); }, Vector3(0, 1, 5), Vector3(0, 1, 6)},
+      // Clears the turn and the position, so that the rows after it show the scale factors alone.
+      {"SetToIdentity", [](Transform& t) { t.SetToIdentity(); }, Vector3(1, 1, 0), Vector3(1, 1, 1)},
+      {"SetScaleX", [](Transform& t) { t.SetScaleX(2.0f); }, Vector3(2, 1, 0), Vector3(2, 1, 1)},
+      {"SetScaleY", [](Transform& t) { t.SetScaleY(3.0f); }, Vector3(2, 3, 0), Vector3(2, 3, 1)},
+      {"SetScaleZ", [](Transform& t) { t.SetScaleZ(4.0f); }, Vector3(2, 3, 0), Vector3(2, 3, 4)},
     };
     // The changes build on each other, so the order of the rows matters. From a quarter turn and
     // scale 2, moving to (0, 0, 5) gives (-2, 2, 5), and scale 1 then gives (-1, 1, 5).
@@ -176,11 +278,27 @@
     for (const Change& change : changes)
     {
       change.apply(*parent);
-      const Vector3 origin = grandchild->GetWorldPosition();
-      EXPECT_NEAR(origin.x, change.expectedOrigin.x, kTolerance) << change.what;
-      EXPECT_NEAR(origin.y, change.expectedOrigin.y, kTolerance) << change.what;
-      EXPECT_NEAR(origin.z, change.expectedOrigin.z, kTolerance) << change.what;
+      SCOPED_TRACE(change.what);
+      ExpectVector(grandchild->GetWorldPosition(), change.expectedOrigin, "origin");
+      ExpectVector(Apply(grandchild->GetMatrix(), Vector3(0, 0, 1)), change.expectedTip, "tip");
     }
+  }
+
+  // The scale-free world matrix is cached apart from the scaled one, so it gets its own reads.
+  TEST_F(TransformTest, TheMatrixWithoutScaleFollowsItsParentButNotTheScale)
+  {
+    Build("Chain.xml");
+    Transform* parent = Of("P");
+    Transform* grandchild = Of("G");
+    const Vector3 origin(0, 0, 0);
+    // The first read also fills the cache. The origin is t + Rz(a) (1,1,0) throughout.
+    ExpectVector(Apply(grandchild->GetMatrixNoScale(), origin), Vector3(0, 1, 0), "as built");
+    parent->SetTranslation(Vector3(0, 0, 5));
+    ExpectVector(Apply(grandchild->GetMatrixNoScale(), origin), Vector3(-1, 1, 5), "parent moved");
+    parent->SetScale(7.0f);
+    ExpectVector(Apply(grandchild->GetMatrixNoScale(), origin), Vector3(-1, 1, 5), "parent scaled");
+    parent->SetRotationZ(0.0f);
+    ExpectVector(Apply(grandchild->GetMatrixNoScale(), origin), Vector3(1, 1, 5), "parent turned back");
   }
 
   TEST_F(TransformTest, ScaleGettersMultiplyUpTheChain)
@@ -193,6 +311,17 @@
     // and 2 on P, do not enter.
     EXPECT_FLOAT_EQ(Of("G")->GetScaleY(), 4.0f);
     EXPECT_FLOAT_EQ(Of("P")->GetScaleY(), 4.0f) << "not local to a parent: the field alone";
+    // A factor in the middle of the chain counts for itself and for what is below it.
+    Of("C")->SetScaleX(2.0f);
+    Of("P")->SetScaleX(5.0f);
+    EXPECT_FLOAT_EQ(Of("G")->GetScaleX(), 10.0f);
+    EXPECT_FLOAT_EQ(Of("C")->GetScaleX(), 10.0f);
+    EXPECT_FLOAT_EQ(Of("P")->GetScaleX(), 5.0f);
+    // A factor at the bottom does not reach the objects above.
+    Of("G")->SetScaleZ(3.0f);
+    Of("P")->SetScaleZ(2.0f);
+    EXPECT_FLOAT_EQ(Of("G")->GetScaleZ(), 6.0f);
+    EXPECT_FLOAT_EQ(Of("C")->GetScaleZ(), 2.0f);
   }
 
   TEST_F(TransformTest, LocalToAParentThatIsNoneReportsAndUsesItsOwnValues)
